Column fitting does not measure what a formatted cell shows. A display format set on the grid column itself is ignored. A number format on the field is ignored too, so an integer counts without its separators and decimals, and a floating-point value is only tried with two decimals. Date and time values are measured in their plain form. Such cells can end up cut off, or get more room than they use. Fit to the text under the format in effect, with the column's own format taking precedence over the field's. Floating-point values must still count as money in the byte rule.

The weak spot is `cellText`. It knows three cases: a floating-point value becomes money, a string under a date pattern becomes a formatted business date, and any other value is just `value.toString()`. The pattern it receives comes from `data.displayFormat(field)` and survives only when `IsDatePattern` accepts it. A number format is therefore thrown away before any cell is looked at.

There is also a second source of formats that the fitting never consults. `GridColumn` carries its own `displayFormat`, documented as standing over the field's format when it is not empty. The loop in `FitColumnWidths` passes only the data set, the field and `texts` to `readField`, so a format set on the column cannot influence the width at all.

An integer field holding 1234567 under "#,##0.00" shows the effect. Today the value counts as "1234567", which is 7 bytes, and at 9 points the rule asks for 9 * 7 * 75 / 100 = 47 pixels. The cell shows "1,234,567.00", which is 12 bytes. With the formatted text counted, the rule asks for 81 pixels, and the measured text is the long one as well.

`FormatValue` is declared in the header that already supplies `FormatMoney`, and it covers numbers, dates, times and business date texts under one pattern. Using it for every formatted value is better than growing `cellText` by one branch per type. The grid's own drawing probably goes through the same function, so the two should agree. An empty pattern keeps the present results: money for floating-point values and plain text for the rest.

Floating-point values need more care. The documented contract of `FitColumnWidths` says that they count in "#,##0.00", and that a column becomes wider still when the drawn texts need more. I read this as two separate demands. So the money text keeps going through `consider`, and the text under another format only joins the texts that are measured with the font. A `Decimal` 12.3456 under "0.0000" still counts as "12.35", 5 bytes, which gives 33 pixels at 9 points, but "12.3456" is now measured too. The cell fits and the byte rule does not move.

This split breaks an assumption inside `LongestTexts`. Until now every kept text has also raised `m_longest`, so `threshold()` can never exceed it, and the early return in `consider` is safe. Once some texts are only measured, that no longer holds. Take a column of a filtered data set with a short title, the format "0.0000000000" and the values 1 to 4: four texts of 12 bytes are kept while `m_longest` is 4. The next value, 12, counts as "12.00", and its 5 characters times 2 is below the threshold of 12. It would be dropped without raising the count to 5. Comparing with the smaller of `threshold()` and `m_longest` prevents that, and it changes nothing when all kept texts were counted.

The choice of rows is the other assumption that formats upset. `rowsOfLongestPrint` names the smallest and the largest value of a number or date column, on the grounds that the longest text belongs to one of them. That is true for plain text and for formats of steady length, but not for every pattern. Under "0.####" the values 1, 12.3456 and 100 have extremes that print "1" and "100", while the middle value prints "12.3456". That is longer even than "100.00", the money text of the largest value.

Dates have the same trouble with unpadded parts. Under "yyyy.M.d" the dates 2024-01-05 and 2025-01-02 print 8 characters each, but 2024-11-23 between them prints 10. Day and month names vary in length as well. So I need a test on the pattern that says whether the extremes can be trusted, and otherwise every row in view has to be read.

The test is deliberately cautious. A number format is trusted unless a "#" follows its point. A date format is trusted when each run of an ASCII letter has length 2, or is a four-letter year. A literal such as "年" does not matter, because it prints the same in every row. Patterns with "AP" or quoted letters fall into the slow path without strictly needing it in every case, but that costs time and not correctness.

Text columns deserve an exception. For a text held in a dictionary, the named rows contain one row per distinct value, so they are complete whatever the format does to each value. Business dates are stored as texts, so sending them down the slow path for "yyyy.M.d" would be a needless cost. The first named row tells which situation applies: if its original value is a `QString`, the rows are used. An empty list means that every loaded value is null, and then only the modified rows matter, as today.

The shortcut in the full pass must follow the same logic. `storedTextGbkBound` bounds the stored text, so it can only rule out a row when nothing reformats it. Today the check is switched off for date patterns. It now has to be off for any pattern, because I cannot rely on a number format leaving a numeric text at its stored length. Plain text columns, which probably make up most of the large ones, keep the skip.

Fitting to the shown text can also ask for less than before. A `QDate` under "MM.dd" is measured today as "2024-01-05", 10 characters, although its cell shows 5. That is the intended result, and it never shrinks a column, since `setColumnWidth` is called only when `columnWidth(c)` is below the computed width. Floating-point columns cannot ask for less through the byte rule, because money still counts.

Several windows fit their grids again on every `opened` signal, so the cost matters. Unformatted columns take the same path as today. Formats with fixed decimals or padded dates still read only the named rows plus the modified ones. A floating-point value under `MoneyFormat` is not formatted a second time.

Tests should pin an integer column under "#,##0.00", once with the format on the field and once on the column, and one case where the two formats differ so that the column's wins. A floating-point column under "0.0000" should get at least the width of its drawn text. The rows 1, 12.3456 and 100 under "0.####" and the three dates under "yyyy.M.d" guard the choice of rows. The ten-decimal example guards the early return. An unformatted column should keep its present width.

@@ -21,15 +21,29 @@
     return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::fromType<Decimal>().id();
 }
 
-// What a cell shows: money for floating-point values, a business date in the field's date
-// format, any other value as its text.
-QString cellText(const QVariant &value, const QString &datePattern)
-{
-    if (isFloatingPoint(value))
-        return FormatMoney(value).trimmed();
-    if (!datePattern.isEmpty() && value.typeId() == QMetaType::QString)
-        return FormatBusinessDate(value.toString(), datePattern).trimmed();
-    return value.toString().trimmed();
+// Whether the smallest or the largest of a column's numbers or dates prints the longest text
+// under a display format. False when a value in between may print longer.
+bool extremesPrintLongest(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!IsDatePattern(pattern)) {
+        // a "#" after the point drops zeros: under "0.####" 12.3456 is longer than 100
+        const qsizetype point = pattern.indexOf(u'.');
+        return point < 0 || pattern.indexOf(u'#', point) < 0;
+    }
+    // "MM" or "yyyy" always print alike; "M" prints one digit or two, "MMM" a name
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        const bool letter = c.unicode() < 0x80 && c.isLetter();
+        if (letter && run != 2 && !(c == u'y' && run == 4))
+            return false;
+    }
+    return true;
 }
 
 // The longest texts of one column by GBK bytes: the byte count sets the width the rule asks
@@ -40,7 +54,7 @@
 public:
     static constexpr std::size_t Kept = 4;
 
-    // GBK bytes a text must exceed to change anything.
+    // GBK bytes a text must exceed to be kept for measuring.
     int threshold() const { return m_texts.size() < Kept ? -1 : m_texts.back().first; }
     int longest() const { return m_longest; }
 
@@ -48,11 +62,33 @@
 
     void consider(const QString &text)
     {
-        // a character takes at most two bytes
-        if (int(text.size()) * 2 <= threshold())
+        // a character takes at most two bytes; the texts kept by measureOnly() may be longer
+        // than the longest one counted
+        if (int(text.size()) * 2 <= std::min(threshold(), m_longest))
             return;
         const int bytes = GbkLength(text);
         m_longest = std::max(m_longest, bytes);
+        keep(text, bytes);
+    }
+
+    // A text that has to fit when drawn but does not count in the byte rule.
+    void measureOnly(const QString &text)
+    {
+        if (int(text.size()) * 2 > threshold())
+            keep(text, GbkLength(text));
+    }
+
+    int widestPixels(const QFontMetricsF &metrics) const
+    {
+        qreal widest = 0;
+        for (const auto &kept : m_texts)
+            widest = std::max(widest, metrics.horizontalAdvance(kept.second));
+        return int(std::ceil(widest)); // the text is laid out in fractions of a pixel
+    }
+
+private:
+    void keep(const QString &text, int bytes)
+    {
         if (bytes <= threshold())
             return;
         for (const auto &kept : m_texts)
@@ -65,43 +101,58 @@
             m_texts.pop_back();
     }
 
-    int widestPixels(const QFontMetricsF &metrics) const
-    {
-        qreal widest = 0;
-        for (const auto &kept : m_texts)
-            widest = std::max(widest, metrics.horizontalAdvance(kept.second));
-        return int(std::ceil(widest)); // the text is laid out in fractions of a pixel
-    }
-
-private:
     int m_longest = -1;
     std::vector<std::pair<int, QString>> m_texts; // longest first
 };
 
-// Reads one field's values into `texts`: the rows that can hold the longest print when the
-// data set can name them, else every row in view (a text column skips the rows whose stored
-// text cannot be among the longest).
-void readField(const DataSet &data, int field, LongestTexts &texts)
-{
-    // a date format makes a text longer than it is stored: every row is read then
-    const QString pattern = data.displayFormat(field);
-    const QString datePattern = IsDatePattern(pattern) ? pattern : QString();
+// Takes one cell's text under the display format `pattern` into `texts`. A floating-point
+// value counts as money whatever its format; the text it shows is measured besides.
+void considerCell(const QVariant &value, const QString &pattern, LongestTexts &texts)
+{
+    if (!isFloatingPoint(value)) {
+        const QString text = pattern.isEmpty() ? value.toString() : FormatValue(value, pattern);
+        texts.consider(text.trimmed());
+        return;
+    }
+    texts.consider(FormatMoney(value).trimmed());
+    if (!pattern.isEmpty() && pattern != MoneyFormat)
+        texts.measureOnly(FormatValue(value, pattern).trimmed());
+}
+
+// Whether the rows named by DataSet::rowsOfLongestPrint hold the longest text under
+// `pattern` too.
+bool holdLongest(const DataSet &data, int field, const std::vector<int> &rows,
+                 const QString &pattern)
+{
+    if (rows.empty() || extremesPrintLongest(pattern))
+        return true;
+    // a text column names a row for each distinct value, so none is missing
+    return data.originalValueAt(rows.front(), field).typeId() == QMetaType::QString;
+}
+
+// Reads one field's values, shown under `pattern`, into `texts`: the rows that can hold the
+// longest print when the data set can name them, else every row in view (a text column
+// without a format skips the rows whose stored text cannot be among the longest).
+void readField(const DataSet &data, int field, const QString &pattern, LongestTexts &texts)
+{
     std::vector<int> rows;
     const bool wholeData = !data.isFiltered();
-    if (wholeData && data.rowsOfLongestPrint(field, rows)) {
+    if (wholeData && data.rowsOfLongestPrint(field, rows)
+        && holdLongest(data, field, rows, pattern)) {
         for (int row : rows)
-            texts.consider(cellText(data.valueAt(row, field), datePattern));
+            considerCell(data.valueAt(row, field), pattern, texts);
         for (int row : data.modifiedRows())
-            texts.consider(cellText(data.valueAt(row, field), datePattern));
+            considerCell(data.valueAt(row, field), pattern, texts);
         return;
     }
     const int records = data.recordCount();
     for (int p = 0; p < records; ++p) {
         const int row = data.rowAt(p);
-        const int bound = datePattern.isEmpty() ? data.storedTextGbkBound(row, field) : -1;
+        // a format may make a text longer than it is stored: no row is skipped then
+        const int bound = pattern.isEmpty() ? data.storedTextGbkBound(row, field) : -1;
         if (bound >= 0 && bound <= texts.threshold() && !data.isFieldModified(row, field))
             continue;
-        texts.consider(cellText(data.valueAt(row, field), datePattern));
+        considerCell(data.valueAt(row, field), pattern, texts);
     }
 }
 
@@ -146,8 +197,12 @@
         const QString title = grid->column(c).title.trimmed();
         LongestTexts texts;
         texts.start(GbkLength(title));
-        if (const int field = grid->fieldOfColumn(c); field >= 0)
-            readField(data, field, texts);
+        if (const int field = grid->fieldOfColumn(c); field >= 0) {
+            // the column's own format stands over the field's
+            const QString ownFormat = grid->column(c).displayFormat;
+            readField(data, field, ownFormat.isEmpty() ? data.displayFormat(field) : ownFormat,
+                      texts);
+        }
         // a two-level title shares its upper part with its neighbours
         const QString ownTitle = title.section(u'|', -1).trimmed();
         const int width = std::max({points * texts.longest() * 75 / 100,
